The benchmarks for characters that take no room cannot show what their comment promises, that such a text costs as much as one of as many letters as its room has pixels. The table cell and panel title ones never run with letters, none of the three runs at a length equal to its room, and the tab caption one leaves out carriage returns. The resized panel title also alternates between 400 and 388 pixels, not the 400 and 420 evidently meant. Please make these comparisons possible, and keep the existing benchmark names and kind numbers.

The comment above kTakesNoRoom makes a precise claim. Cells, a panel's title and a tab's caption made of soft hyphens, line feeds or carriage returns should cost as much to draw as a text of as many letters as the room has pixels. To check that claim from the results, I need a run with letters and a run whose length equals the room, and the registered cases mostly provide neither.

BM_TableCellsOfCharactersThatTakeNoRoom is registered with kinds 0, 1 and 2 and with lengths 100 and 100000, in columns 140 pixels wide. The shorter length is below the room, so 100 soft hyphens may rightly be cheaper than 100000. A difference between those two runs therefore proves nothing. The expected plateau starts at about 140 characters, and no case sits there. There is also no run with letters to compare against under the same setup.

The panel title benchmark has the same gap on a larger scale. Its lengths are 100 and 1000000, while the panel is about 400 pixels wide, and it takes only the three kinds that take no room. The tab caption benchmark does have letters, as kind 3, but its registration lists kinds 3, 0 and 1 only. Carriage returns are named in the shared comment and present in kTakesNoRoom, yet they are never drawn in a tab.

The panel title loop also contains a plain arithmetic mistake. It starts with width at 400 and calls ChangeWidth(width ^= 20). In binary, 400 is 256 + 128 + 16, and 20 is 16 + 4. The exclusive or therefore clears the 16 and sets the 4, which gives 388. The next pass gives 400 again, so the panel moves between 388 and 400, a step of 12 pixels. The constant 20 suggests that a step of 20 was intended, and no pass reaches 420.

The wrong step does not stop the title from being redrawn, because the width still changes on every pass. It does make the room differ from what a reader of the loop expects, and that matters once a case length is chosen from the room. I replace the exclusive or with an explicit choice between 400 and 420. The first pass then gives 420, the second gives 400, and so on. The tab strip toggling its width with a conditional is probably the nearest precedent, and the intent is readable without working out bits.

For the cases themselves, I want one function that turns the two benchmark arguments into a text, since all three benchmarks take a kind and a length. The tab benchmark already does this inline with a conditional on 3, and copying that expression into the other two would spread the bare number. TextOfKind reads both arguments from the state and returns either letters or a run of one character from kTakesNoRoom. The kinds get names, but their values stay 0 to 3.

Keeping those values is important because the arguments form part of the reported benchmark name. Renumbering would silently change what an existing name such as TabCaption/Repaint/3/100 measures. For the same reason I only extend the argument lists and keep every length already registered. Somebody who compares against saved results still finds all the old names. The figures under the PanelTitleTakingNoRoom/Resized names may shift a little, because the panel is now 400 or 420 pixels wide; that is the correction itself.

The lengths to add follow from the room. For the cells it is the column's width, 140. For the title it is the wider panel, 420; the text's real room is probably somewhat smaller because the title bar also holds buttons, so 420 is on the safe side. For the strip, the tab control measures and draws one character more than the strip is long, so with a strip of 600 pixels the length is 601. I give these widths names, so that the setup and the registration use the same value.

Take soft hyphens in cells as an example. Today the results contain 0/100 and 0/100000, and the only available comparison is between a text shorter than the room and a very long one. With the new cases there are also 0/140 and 3/140. If the claim holds, 0/100000 should be close to 0/140, and both should be on the level of 3/140. A cost that follows the text's length would stand out at once against those two.

I considered adding only a single letters case at the room's width for cells and title. That would be fewer runs, but the tab benchmark already crosses letters with every length, and using the same product everywhere keeps the tables of results alike. It also puts a long letters text beside a long text of soft hyphens. The price is a longer benchmark run. The text is built once before each timed loop, so its construction does not enter the measured time.

Some details need care. Letters takes an int while the benchmark arguments are 64-bit, so the conversion stays explicit, as it is today; the largest length, 1000000, fits easily. The kind indexes kTakesNoRoom directly, so letters must be handled before that lookup, because the array has only three elements. The order of the array must match the named kinds, and a comment beside it should say so. The opening comment of the file should state the expectation for these texts too, since it currently describes only the short-title and short-text comparisons.

There is no pass or fail result here to assert on, as these are timings. What I would check is the list of registered names: four kinds at three lengths for cells and for the title, and four kinds at four lengths for the tab caption, with every earlier name still present. Beyond that, the panel's width should alternate between 420 and 400. Whether the costs actually level off at the room is for the run itself to show, and I do not assume its outcome.

@@ -6,7 +6,8 @@
 // digits among them; titles, cells and tab captions of characters that take
 // no room. Each should cost what the pixels it shows cost: the title and the
 // caption as a short one, the table as with the default height and short
-// texts.
+// texts, a text of characters that take no room as one of as many letters as
+// its room has pixels.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -190,7 +191,32 @@
 // Characters that take no room: cells in view, a panel's title and a tab's
 // caption of that many soft hyphens, line feeds or carriage returns, each
 // drawn again: as much as a text of as many letters as its room has pixels.
+// So each of these benchmarks runs with letters as well, and with as many
+// characters as the room has pixels: a longer text should cost no more than
+// that one.
+//
+// The first argument is the kind of the characters, the second their number.
+// The kinds are part of the reported names, so each keeps its number.
+enum : int { kSoftHyphens = 0, kLineFeeds = 1, kCarriageReturns = 2, kLetters = 3 };
+
+// Indexed by the kind, letters excepted.
 const char kTakesNoRoom[] = {'\xAD', '\n', '\r'};
+
+// What gives the texts their room, in pixels: a table's column, the panel at
+// the two widths it is resized between, and the tab strip.
+constexpr int kColumnWidth = 140;
+constexpr int kNarrowPanel = 400;
+constexpr int kWidePanel = 420;
+constexpr int kStripLength = 600;
+
+// The text a benchmark's two arguments ask for.
+std::string TextOfKind(const benchmark::State& state)
+{
+    const auto kind = state.range(0);
+    const auto n = state.range(1);
+    if (kind == kLetters) return Letters(static_cast<int>(n));
+    return std::string(static_cast<std::size_t>(n), kTakesNoRoom[kind]);
+}
 
 void BM_TableCellsOfCharactersThatTakeNoRoom(benchmark::State& state)
 {
@@ -198,9 +224,9 @@
     table.resize(600, 400);
     table.EndFillIndexes();
     for (int c = 0; c < 4; ++c)
-        table.AddColumn()->SetWidth(140);
+        table.AddColumn()->SetWidth(kColumnWidth);
     table.SetRowsCount(1000);
-    const std::string text(static_cast<std::size_t>(state.range(1)), kTakesNoRoom[state.range(0)]);
+    const std::string text = TextOfKind(state);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 4; ++c)
             table.GetCells(c, r).Text = text;
@@ -211,41 +237,45 @@
 }
 BENCHMARK(BM_TableCellsOfCharactersThatTakeNoRoom)
     ->Name("TableCellsTakingNoRoom")
-    ->ArgsProduct({{0, 1, 2}, {100, 100000}})
-    ->Unit(benchmark::kMillisecond);
-
+    ->ArgsProduct({{kSoftHyphens, kLineFeeds, kCarriageReturns, kLetters}, {100, kColumnWidth, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The panel goes from one width to the other and back, 20 pixels each time,
+// and its title is drawn again at each.
 void BM_PanelTitleOfCharactersThatTakeNoRoom(benchmark::State& state)
 {
     PanelOnAHost h;
-    h.panel->SetTitle(std::string(static_cast<std::size_t>(state.range(1)), kTakesNoRoom[state.range(0)]));
-    int width = 400;
+    h.panel->SetTitle(TextOfKind(state));
+    int width = kNarrowPanel;
     for (auto _ : state) {
-        h.panel->ChangeWidth(width ^= 20);
+        width = width == kNarrowPanel ? kWidePanel : kNarrowPanel;
+        h.panel->ChangeWidth(width);
         h.panel->PrepareTitle();
     }
 }
 BENCHMARK(BM_PanelTitleOfCharactersThatTakeNoRoom)
     ->Name("PanelTitleTakingNoRoom/Resized")
-    ->ArgsProduct({{0, 1, 2}, {100, 1000000}})
-    ->Unit(benchmark::kMillisecond);
-
-// A tab strip of two tabs, the second's caption that many letters (kind 3)
-// or characters that take no room, repainted.
+    ->ArgsProduct({{kSoftHyphens, kLineFeeds, kCarriageReturns, kLetters}, {100, kWidePanel, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
+// A tab strip of two tabs, the second's caption that many letters or
+// characters that take no room, repainted. The strip draws one character
+// more of a caption than it is long, so that is the length from which a
+// longer caption should cost no more.
 void BM_TabCaption(benchmark::State& state)
 {
     TKestraTabControl tabs;
-    tabs.resize(600, 40);
+    tabs.resize(kStripLength, 40);
     tabs.show();
     tabs.AddCaption(W("Сделки"));
-    const std::size_t n = static_cast<std::size_t>(state.range(1));
-    tabs.AddCaption(state.range(0) == 3 ? Letters(static_cast<int>(n)) : std::string(n, kTakesNoRoom[state.range(0)]));
+    tabs.AddCaption(TextOfKind(state));
     tabs.setCurrentIndex(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(tabs.grab());
 }
 BENCHMARK(BM_TabCaption)
     ->Name("TabCaption/Repaint")
-    ->ArgsProduct({{3, 0, 1}, {100, 100000, 1000000}})
+    ->ArgsProduct({{kLetters, kSoftHyphens, kLineFeeds, kCarriageReturns}, {100, kStripLength + 1, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
 // The same strip resized by a pixel each way and repainted, the second
